The main window does not say where the caret is in either editor. A message that gives a line and a column is hard to follow up, because the column has to be counted by hand. Show the caret's current line and column for both the C editor and the Pascal editor, at the right end of each editor's caption strip. Lines and columns count from 1, and the display follows the caret as it moves. The caption texts and the object names of the existing caption labels must stay as they are.

Each pane that createPane builds starts with a single QLabel, strip, which holds only the caption and takes the full width of the pane. Nothing in it depends on the editor below it, so the strip tells which text this is but nothing about the caret. That matters in this program because places are given as line and column: the output pane, for example, understands compiler messages of the form name.pas(LINE,COL), with both numbers counted from 1. To reach such a column by hand, or to quote one, the user has to count characters.

I put the caret place in the caption row and not in the status bar. A single field in the status bar would have to follow whichever editor has the focus, which means tracking focus changes and explaining what the field shows when neither editor has it. createPane already receives the editor that belongs to its caption, so a label made there serves one editor and needs no focus logic. Both places can then be read at the same time, which suits a window with a source and its translation one above the other.

I also do not write the place into strip itself. The constructor looks that label up as PascalCaption and keeps it in a member, so other code of the window probably sets its text, and two writers would overwrite each other. A second label, named SourceCaret or PascalCaret by the same caption test, leaves the caption text and the names SourceCaption and PascalCaption alone. The two labels share a horizontal layout with no spacing. The caption has stretch 1, so it takes the spare width and the place stays at the right end.

The new label should look like part of the strip, so the frame, margins, bold font and palette roles have to apply to both. I run the present styling statements in a loop over strip and place, as this is shorter than a second copy and keeps the two from drifting apart. The values themselves do not change.

The text comes from a small helper, caretPlace, which calls getCursorPosition on the editor. That function counts lines and characters from 0, so the helper adds 1 to both, which agrees with the 1-based positions that SyntaxMemo::setCaret takes. The cursorPositionChanged signal carries two numbers of its own, but I ignore them and ask the editor again. The first text, set before any signal arrives, and every later one then follow the same counting, and a tab counts as one character.

Take an editor that holds "int a;" on line 1 and "int b;" on line 2, with the caret just before the b. Today the strip reads "Source" and nothing more. With the change the caption still reads "Source", and the label beside it reads "Line 2, Col 5", because getCursorPosition gives line 1 and index 4. In an empty editor at start the label reads "Line 1, Col 1" in both panes.

One detail is the width. If the label were only as wide as its current text, the border between it and the caption would jump whenever a number gained a digit. I therefore give it the text "Line 99999, Col 999" first, take the size hint as its minimum width, and then set the real text. The size hint includes the frame and the margins, so I need no font arithmetic. A longer text, such as a four-digit column on a five-digit line, can still widen the label, so nothing is cut off by this minimum. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should find SourceCaret and PascalCaret by name, check that both start at "Line 1, Col 1", move the caret in one editor and check that only that editor's label changes. It should also check a line with a leading tab, and that SourceCaption still reads "Source". The editor component probably sends its position signal only when it repaints, so the test should show the window and wait for the text instead of reading it straight after setCaret.

@@ -46,6 +46,15 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The editor's caret as the caption strip shows it. Line and column count from 1, and a tab is
+// one column.
+QString caretPlace(const SyntaxMemo* editor) {
+  int line = 0;
+  int index = 0;
+  editor->getCursorPosition(&line, &index);
+  return QStringLiteral("Line %1, Col %2").arg(line + 1).arg(index + 1);
+}
 
 // The object name is what applyKeyBindings and lookups by name find the action by, so it must
 // match the names the bindings use.
@@ -305,9 +314,9 @@
   for (QAction* action : {open, cut, paste, erase, indent}) blockedWhileRunning_.push_back(action);
 }
 
-// Stacks a caption strip, a toolbar row and the editor. A caption of "Source" names the strip
-// SourceCaption, and any other caption names it PascalCaption, the name the constructor searches
-// for.
+// Stacks a caption strip with the editor's caret place at its right end, a toolbar row and the
+// editor. A caption of "Source" names the strip's labels SourceCaption and SourceCaret, and any
+// other caption names them PascalCaption, the name the constructor searches for, and PascalCaret.
 QWidget* TMainForm::createPane(const QString& caption, QToolBar*& toolBar, SyntaxMemo* editor,
                                QToolBar* besideToolBar) {
   auto* pane = new QWidget(this);
@@ -317,15 +326,26 @@
   auto* strip = new QLabel(caption, pane);
   strip->setObjectName(caption == QStringLiteral("Source") ? QStringLiteral("SourceCaption")
                                                            : QStringLiteral("PascalCaption"));
-  strip->setFrameShape(QFrame::Panel);
-  strip->setFrameShadow(QFrame::Raised);
-  strip->setContentsMargins(4, 1, 4, 1);
-  QFont font = strip->font();
-  font.setBold(true);
-  strip->setFont(font);
-  strip->setAutoFillBackground(true);
-  strip->setBackgroundRole(QPalette::Mid);
-  strip->setForegroundRole(QPalette::BrightText);
+  auto* place = new QLabel(pane);
+  place->setObjectName(caption == QStringLiteral("Source") ? QStringLiteral("SourceCaret")
+                                                           : QStringLiteral("PascalCaret"));
+  for (QLabel* label : {strip, place}) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Raised);
+    label->setContentsMargins(4, 1, 4, 1);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Mid);
+    label->setForegroundRole(QPalette::BrightText);
+  }
+  // Room for a usual place, so that the label keeps its width while the caret moves.
+  place->setText(QStringLiteral("Line 99999, Col 999"));
+  place->setMinimumWidth(place->sizeHint().width());
+  place->setText(caretPlace(editor));
+  connect(editor, &SyntaxMemo::cursorPositionChanged, place,
+          [place, editor] { place->setText(caretPlace(editor)); });
   // The toolbars are fixed inside the pane's layout: small icons only, and they can neither be
   // moved nor torn off.
   toolBar->setParent(pane);
@@ -333,7 +353,11 @@
   toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   toolBar->setMovable(false);
   toolBar->setFloatable(false);
-  layout->addWidget(strip);
+  auto* header = new QHBoxLayout;
+  header->setSpacing(0);
+  header->addWidget(strip, 1);
+  header->addWidget(place);
+  layout->addLayout(header);
   if (besideToolBar == nullptr) {
     layout->addWidget(toolBar);
   } else {
